The serial number benchmark times 审核 for one bill size, 200 numbers. That figure cannot show whether the time goes into the request itself or into checking each number. It also times only bills that succeed, although a delivery scanned twice is an ordinary mistake and the server should refuse it promptly.

Please have the benchmark time 审核 of new 入库 bills of 20, 200 and 1000 numbers and report what each further number costs. For each size it should also time the refusal of a bill whose numbers are already in stock. The figure for 200 numbers should keep its wording.

The audit part of this benchmark makes 30 bills, each of `numbersPerBill` typed numbers, sends each with `AA_EditBill` and reports the median and the slowest time. As `numbersPerBill` is 200, everything it says about 审核 is one point on a curve. The header comment says that each number is checked against the numbers in stock, so the interesting cost is the one per number, and a single size cannot separate it from the fixed cost of a request.

A made-up example shows the gap. If a bill of 200 numbers takes 30 ms, that could be 28 ms of fixed work and 0.01 ms per number, or 2 ms of fixed work and 0.14 ms per number. Today both cases print the same line. The first is harmless for a large delivery, while the second makes a bill of 1000 numbers take about 142 ms.

I therefore time three sizes: 20, 200 and 1000. The 200 in the middle keeps the existing figure, and its report line keeps its wording, so it can still be read beside older output. The outer two are far enough apart to give a usable slope: the difference of their medians divided by 980 further numbers. With medians of 12 ms and 110 ms, again invented, the last line would give 0.100 ms for each further number.

The second gap is the refusal. The loop treats a refused bill as a failure of the benchmark: it prints the message and returns. That is right for new numbers, but it means the path on which the check finds something is never timed. An operator who scans the same delivery twice waits for exactly that answer.

The simplest honest way to get such a bill is to send the last stored one again. Its numbers went into stock with the first request, so the same `BillMaster` and `DetailChangeSet` now describe numbers the server already has. The alternative is to type filled numbers such as SN1 into the form, but then I would depend on how `Edit6Enter` treats a number that is in stock, which still has to be checked. Sending the stored bill again needs nothing new from the form.

For the repeated request I can use `timeRequests`, the helper that runs a request several times and reports the median and the slowest time. It takes a non-empty text as a failure and ends the runs there. Here the meaning is turned round: a refusal is what I want, so the lambda returns an empty text for it, and it returns an explanation when the server stores the bill after all. A benchmark that quietly timed a successful save under the name of a refusal would be worse than none.

I do not use the same helper for the new bills. Each of them needs a fresh form with its numbers typed in, and that work would fall inside the timed request. Making all the bills beforehand would avoid this, but whether bills prepared together can be stored one after another without clashing, for instance over their bill numbers, still has to be checked. The present order, which makes a bill, starts the timer and sends the bill, is known to suit the form, so I keep it.

A refusal can have more than one cause, and the benchmark should not claim the wrong one. I therefore print the beginning of the server's message after the timing. The message may name many numbers, so I collapse its whitespace and cut it at 100 characters. If the text turns out to be about something other than stock, the reader sees it at once and knows that the figure measures something else.

Each bill names a line of the audited stock-in bill, and those lines hold a quantity of 200. A serial bill of 20 or 1000 numbers against such a line would disagree with its own reference, and the server may check that. Rather than find out, I give every size a line of its own with a matching quantity. Their keys follow the goods lines: `benchGoods + goodsCount` is 10011, so the three lines are 10011, 10012 and 10013. All of them belong to the first bench goods, so the goods stay the same and the sizes differ in the count alone. The lines of the filled bills stay as they are.

The typed numbers must not collide between sizes. Today they are built from the run and the position, so run 3, position 7 gives NEW-3-7. With three sizes in one pass, the first bill of 20 and the first bill of 200 would both begin with NEW-0-0, and the second would probably be refused. Putting the size in front gives NEW-20-3-7 and NEW-200-3-7, which are distinct for every combination of size, run and position.

The number of bills differs by size. Typing 1000 numbers into the form is not part of the measured time, but it is part of the time someone waits for the benchmark, so the largest size gets 10 bills and the others keep 30. The median stays the element at half the count. For 10 sorted times that is index 5, the upper of the two middle values, which is accurate enough here.

When a new bill is refused, the audits still end with a message, as they do now, but the message also says how many numbers the bill had. `auditTimes` gives an empty list in that case, and the caller returns before it reports a median or a slope. The slope is therefore printed only when every size was measured. A repeated bill that is stored instead of refused does not stop the remaining sizes, because the medians of the new bills are still valid.

The sizes sit in one table, `auditedSizes`, which both the directory fill and the timing read. A new entry there gets its stock-in line and its timings together, as long as the entries stay in ascending order, because the slope takes the first and the last one. I note that order at the table. The header comment and the comment on the stock-in bill also need mending, since both describe a single kind of serial bill.

The program asserts nothing, so there is no unit test to extend. What a run should confirm on both SQLite and PostgreSQL is that each size prints a median line, that the repeated bill is refused at every size with a message about numbers in stock, and that the slope line comes last. A short run at a small row count is enough for that, since the new lines and numbers do not depend on how many rows were filled.

@@ -1,7 +1,8 @@
 // Serial numbers over 1,000,000 rows, driven against a real server: 序列号状态 opening and a search of its rows, and
-// 引用序列号 (the numbers in stock of one goods) opening, each from the request to the drawn rows; then 审核 of a new
-// 入库 serial bill of 200 typed numbers from 序列号录入 (saved and audited in one request, each number checked against
-// the numbers in stock), timed from the request to the reply. Prints the figures; asserts nothing. Runs on the
+// 引用序列号 (the numbers in stock of one goods) opening, each from the request to the drawn rows; then 审核 of new
+// 入库 serial bills of 20, 200 and 1000 typed numbers from 序列号录入 (saved and audited in one request, each number
+// checked against the numbers in stock) and of the last bill of each size sent again, which is to be refused because
+// its numbers are in stock by then, timed from the request to the reply. Prints the figures; asserts nothing. Runs on the
 // backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   serialbench [rows]      (default 1000000)
 
@@ -30,9 +31,24 @@
 constexpr int benchStore = 9961;
 constexpr int benchGoods = 9961; // 9961 .. 10010
 constexpr int goodsCount = 50;
-constexpr int numbersPerBill = 200;
-
-// An audited in/out stock-in bill with one line per bench goods (line key = goods), which the serial bills name.
+constexpr int numbersPerBill = 200; // of the filled bills
+
+// A size of typed bill whose 审核 is timed.
+struct AuditedSize
+{
+    int numbers;
+    int line; // the stock-in line (inoutdetailid) its bills name, which moved as many pieces
+    int bills; // how many are timed
+};
+// In ascending order: the cost of a further number is taken between the first and the last.
+constexpr AuditedSize auditedSizes[] = {
+    { 20, benchGoods + goodsCount, 30 },
+    { 200, benchGoods + goodsCount + 1, 30 },
+    { 1000, benchGoods + goodsCount + 2, 10 },
+};
+
+// An audited in/out stock-in bill with one line per bench goods (line key = goods), which the filled serial bills name,
+// and one line of the first bench goods per audited size, which the typed serial bills name.
 void fillDirectories(const ServerProcess &server)
 {
     Database set;
@@ -48,6 +64,11 @@
         set.exec(u"INSERT INTO st_inoutdetail (inoutdetailid, inoutid, storeid, goodsid, qty, price, amt) VALUES "
                  "(?, 9961, ?, ?, 200, 1, 200)"_s,
             { goods, benchStore, goods });
+    }
+    for (const AuditedSize &size : auditedSizes) {
+        set.exec(u"INSERT INTO st_inoutdetail (inoutdetailid, inoutid, storeid, goodsid, qty, price, amt) VALUES "
+                 "(?, 9961, ?, ?, ?, 1, ?)"_s,
+            { size.line, benchStore, benchGoods, size.numbers, size.numbers });
     }
 }
 
@@ -108,41 +129,79 @@
     });
 }
 
-// A 入库 bill of 200 new numbers of one goods, as 序列号录入 sends it with 审核.
-std::pair<BillMaster, DetailChangeSet> billOf200Numbers(int run)
+// A 入库 bill of new numbers of one goods, as 序列号录入 sends it with 审核; no two sizes or runs share a number.
+std::pair<BillMaster, DetailChangeSet> billOfNewNumbers(const AuditedSize &size, int run)
 {
     TForm_ST_SN form;
     form.show();
     waitUntilExposed(form);
-    form.TakeLine({ { u"billcode"_s, u"RK9961"_s }, { u"inoutdetailid"_s, QString::number(benchGoods) },
-        { u"goodsid"_s, QString::number(benchGoods) }, { u"qty"_s, u"200"_s } });
-    for (int n = 0; n < numbersPerBill; ++n) {
+    form.TakeLine({ { u"billcode"_s, u"RK9961"_s }, { u"inoutdetailid"_s, QString::number(size.line) },
+        { u"goodsid"_s, QString::number(benchGoods) }, { u"qty"_s, QString::number(size.numbers) } });
+    for (int n = 0; n < size.numbers; ++n) {
         form.PageControl1->setCurrentIndex(n % 2);
-        form.Edit6->setText(u"NEW-%1-%2"_s.arg(run).arg(n));
+        form.Edit6->setText(u"NEW-%1-%2-%3"_s.arg(size.numbers).arg(run).arg(n));
         form.Edit6Enter();
     }
     return { form.master(1, QString()), form.lineChanges() };
 }
 
-void timeAudits()
+// The times of 审核 of new bills of one size in milliseconds, sorted; empty when a bill was refused, which is reported.
+// `sent` is left holding the last bill.
+QList<double> auditTimes(const AuditedSize &size, std::pair<BillMaster, DetailChangeSet> &sent)
 {
     QList<double> times;
-    for (int run = 0; run < 30; ++run) {
-        const auto [master, details] = billOf200Numbers(run);
+    for (int run = 0; run < size.bills; ++run) {
+        sent = billOfNewNumbers(size, run);
         QElapsedTimer timer;
         timer.start();
-        const KeyReply reply = Session().ServerProxy->AA_EditBill(master, details);
+        const KeyReply reply = Session().ServerProxy->AA_EditBill(sent.first, sent.second);
         times << timer.nsecsElapsed() / 1e6;
         if (!reply.succeeded()) {
-            report(u"审核 refused: %1"_s.arg(reply.message));
+            report(u"审核 of %1 numbers refused: %2"_s.arg(size.numbers).arg(reply.message));
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A stored bill sent again, as when a delivery is scanned twice: its numbers are in stock, so a refusal is what is
+// timed here and a bill that is stored is the failure.
+void timeRepeatedBill(const AuditedSize &size, const std::pair<BillMaster, DetailChangeSet> &stored)
+{
+    QString refusal;
+    timeRequests(u"审核 of the same %1 numbers again, refused"_s.arg(size.numbers), u"requests"_s, size.bills, [&] {
+        const KeyReply reply = Session().ServerProxy->AA_EditBill(stored.first, stored.second);
+        if (reply.succeeded())
+            return u"a bill of numbers already in stock was stored"_s;
+        refusal = reply.message;
+        return QString();
+    });
+    if (!refusal.isEmpty())
+        report(u"    the refusal: %1"_s.arg(refusal.simplified().left(100)));
+}
+
+// Each size in turn, then what a further number adds to a bill between the smallest and the largest size.
+void timeAudits()
+{
+    QList<double> medians;
+    for (const AuditedSize &size : auditedSizes) {
+        std::pair<BillMaster, DetailChangeSet> sent;
+        const QList<double> times = auditTimes(size, sent);
+        if (times.isEmpty())
             return;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    report(u"审核 of a new 入库 serial bill of 200 numbers: median %1 ms, slowest %2 ms over %3 bills"_s
-               .arg(times.at(times.size() / 2), 0, 'f', 1)
-               .arg(times.constLast(), 0, 'f', 1)
-               .arg(times.size()));
+        medians << times.at(times.size() / 2);
+        report(u"审核 of a new 入库 serial bill of %1 numbers: median %2 ms, slowest %3 ms over %4 bills"_s
+                   .arg(size.numbers)
+                   .arg(medians.constLast(), 0, 'f', 1)
+                   .arg(times.constLast(), 0, 'f', 1)
+                   .arg(times.size()));
+        timeRepeatedBill(size, sent);
+    }
+    const int fewest = auditedSizes[0].numbers;
+    const int most = auditedSizes[medians.size() - 1].numbers;
+    report(u"审核 from %1 to %2 numbers: %3 ms for each further number"_s.arg(fewest).arg(most).arg(
+        (medians.constLast() - medians.constFirst()) / (most - fewest), 0, 'f', 3));
 }
 
 void run(const ServerProcess &server, int rows)
